The transfer-mode menu ends with "転送後にクリップボードを戻す", the check item for the preference `RestoreClipboardFlg`. The tests only establish that it is the last entry. Nothing checks its caption, that it shows the stored preference when the menu opens, that clicking it stores the new value, or that it and the nine modes leave each other alone. A mistake there would silently change what happens to the user's clipboard after a paste. Please cover the item for both values of the preference, including its independence from the current mode, the indicator and the mode marks.

The menu holds two kinds of entry. Nine items choose a transfer mode, and one check item at the end mirrors `RestoreClipboardFlg`. In `itemsAndCaptions` the present checks look at the two separators, at the identity of the entry at index 11 and at the size of `modes.items()`. So the clipboard item is known by its position, but its behaviour is not pinned down.

That matters because the flag decides whether the clipboard is given back after a paste. If the item showed the wrong mark, or if a click changed the mark but not the record, the user would believe one thing while the program did another. None of the checks around the entry at index 11 would notice either mistake.

The interface says enough to decide what to expect. `restoreClipboardItem()` is described as mirroring `RestoreClipboardFlg`, and its caption is quoted there. The setting itself is a plain bool in `Settings` that starts as false. The indicator is described as recomposed each time a mode is chosen, and `modeChosen` is the signal for that choice. I stay within these statements, because the tests have to pass with the program as it stands.

The first addition is small and belongs in `itemsAndCaptions`. Next to the comparison of the entry at index 11, I compare its text with "転送後にクリップボードを戻す" and verify that it is checkable. An entry that is in the right place but is a plain command would pass today. With the two further checks it fails.

For the display of the preference I want both values, so `restoreItemShowsTheSettingWhenOpened` has an "off" row and an "on" row. It sets the flag before constructing the menu, emits `aboutToShow`, and compares `isChecked()` with the flag. I emit the signal first because the moment that matters to the user is the opening of the menu. This way the test does not depend on whether the mark is set at creation or on opening.

That test also keeps a copy of the settings from before construction and compares the whole record afterwards. Setting a check mark from code can fire the same signals as a click if the connection is made to `toggled`, so displaying the preference could write to it by accident. `Settings` has a defaulted `operator==`, so one comparison covers every field.

For the click, `restoreItemStoresTheChoice` triggers the item twice. Take the "on" row. The flag starts as true, the first `trigger()` must leave both the flag and the mark false, and the second must leave both true. In the "off" row the sequence is true and then false. Two clicks matter because a handler that only ever stores true would pass a single click from the off state.

Inside that loop I build the wanted record from the current one, with only `RestoreClipboardFlg` changed, and compare the complete records. Comparing just the bool would be shorter, but it would miss a handler that also touched another preference. If the comparison fails, the message does not name the differing field. I accept that, because the handler under test is probably tiny.

The next question is independence. The clipboard item sits in the same `QMenu` as the mode items, so a handler that treats every triggered action as a mode would be an easy mistake. `restoreItemLeavesTheModeAlone` runs over the nine mode values and over 7, which is not a mode. After each of two clicks it checks `TransMode`, the indicator text, the number of `modeChosen` signals and the marks of the mode items.

A comparison of the indicator text alone could be empty. If the handler recomposed the indicator with the same language, the text would come out identical and the test would pass. So I change `SelectLang` to "スペイン語" after the menu exists and before I record the text. With mode 0, the indicator still carries the initial label "欧　文", and an unwanted recomposition would replace that label with the new language. For the phonetic modes the language probably plays no part in the text, so there the other three checks carry the weight.

The value 7 deserves its own row. `item(7)` should be null, since `item` has nothing to return for a value that is not a mode. The expression `a == modes.item(mode)` is then false for each of the nine items, which is the wanted state: no mode is marked. The same loop therefore serves the known and the unknown values without a branch.

The opposite direction needs a test as well. `modeChoiceLeavesTheRestoreItemAlone` opens the menu with the flag off and on, triggers each mode item in turn, and requires both the flag and the mark to keep the starting value. Running both values is necessary, because a mode choice that cleared the flag would go unnoticed when the flag is already false.

`checksFollowTheSettingWhenOpened` is the natural place for one more aspect. It changes `TransMode` behind the menu's back and reopens it, first with 3 and then with 6, where no mode is marked. I set `RestoreClipboardFlg` to true at the start and verify the clipboard item's mark after each of these openings. If refreshing the marks cleared every checkable action in the menu instead of just the mode items, these two lines would catch it, while the existing checks would still pass.

I considered also asserting that a flag changed elsewhere is picked up at the next opening, as the mode is. The word "mirroring" suggests it, but the header promises the refresh on opening only for the current mode, so that still has to be checked against the implementation and I do not assert it. The two-value rows are shared by calling one data function from the other two, which keeps "off" and "on" defined once. The comment at the top of the file describes what the tests cover, so it gains a line about the clipboard item.

@@ -1,5 +1,6 @@
 // The transfer-mode menu on its own: items, captions, check marks when the menu
-// opens, and the indicator composed at creation and after each choice.
+// opens, and the indicator composed at creation and after each choice; the clipboard
+// item below them: its mark, the setting it stores, and its independence of the modes.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,14 @@
     void choiceStoresModeAndRecomposes_data();
     void choiceStoresModeAndRecomposes();
     void checksFollowTheSettingWhenOpened();
+    void restoreItemShowsTheSettingWhenOpened_data();
+    void restoreItemShowsTheSettingWhenOpened();
+    void restoreItemStoresTheChoice_data();
+    void restoreItemStoresTheChoice();
+    void restoreItemLeavesTheModeAlone_data();
+    void restoreItemLeavesTheModeAlone();
+    void modeChoiceLeavesTheRestoreItemAlone_data();
+    void modeChoiceLeavesTheRestoreItemAlone();
     void indicatorShowsEveryCaptionWhole();
 };
 
@@ -59,6 +68,8 @@
     QVERIFY(actions.at(4)->isSeparator());
     QVERIFY(actions.at(10)->isSeparator());
     QCOMPARE(actions.at(11), modes.restoreClipboardItem());
+    QCOMPARE(actions.at(11)->text(), QStringLiteral("転送後にクリップボードを戻す"));
+    QVERIFY(actions.at(11)->isCheckable());
     QCOMPARE(modes.items().size(), 9);
     const QList<QPair<QString, QString>> expected = {
         {"Sub1", "発音記号 リッチテキスト"},
@@ -80,6 +91,52 @@
     QVERIFY(!modes.item(5));
 }
 
+void tst_TransferModeMenu::restoreItemShowsTheSettingWhenOpened_data()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+void tst_TransferModeMenu::restoreItemShowsTheSettingWhenOpened()
+{
+    QFETCH(bool, flag);
+    QMenu menu;
+    QLineEdit indicator;
+    Settings settings;
+    settings.RestoreClipboardFlg = flag;
+    const Settings before = settings;
+    TransferModeMenu modes(&menu, &indicator, settings);
+    Q_EMIT menu.aboutToShow();
+    QCOMPARE(modes.restoreClipboardItem()->isChecked(), flag);
+    // Showing the preference changes none.
+    QVERIFY(settings == before);
+}
+
+void tst_TransferModeMenu::restoreItemStoresTheChoice_data()
+{
+    restoreItemShowsTheSettingWhenOpened_data();
+}
+
+void tst_TransferModeMenu::restoreItemStoresTheChoice()
+{
+    QFETCH(bool, flag);
+    QMenu menu;
+    QLineEdit indicator;
+    Settings settings;
+    settings.RestoreClipboardFlg = flag;
+    TransferModeMenu modes(&menu, &indicator, settings);
+    Q_EMIT menu.aboutToShow();
+    // Two clicks: there and back, and no other preference changes with them.
+    for (const bool expected : {!flag, flag}) {
+        Settings wanted = settings;
+        wanted.RestoreClipboardFlg = expected;
+        modes.restoreClipboardItem()->trigger();
+        QVERIFY(settings == wanted);
+        QCOMPARE(modes.restoreClipboardItem()->isChecked(), expected);
+    }
+}
+
 void tst_TransferModeMenu::indicatorAtCreation_data()
 {
     QTest::addColumn<int>("mode");
@@ -153,6 +210,7 @@
     QLineEdit indicator;
     Settings settings;
     settings.TransMode = 11;
+    settings.RestoreClipboardFlg = true;
     TransferModeMenu modes(&menu, &indicator, settings);
     QVERIFY(modes.item(11)->isChecked());
     // Changed elsewhere (the settings loaded again): the next opening shows it.
@@ -160,10 +218,65 @@
     Q_EMIT menu.aboutToShow();
     QVERIFY(modes.item(3)->isChecked());
     QVERIFY(!modes.item(11)->isChecked());
+    // The clipboard item's mark is not one of the mode marks.
+    QVERIFY(modes.restoreClipboardItem()->isChecked());
     settings.TransMode = 6;
     Q_EMIT menu.aboutToShow();
     for (QAction *a : modes.items())
         QVERIFY(!a->isChecked());
+    QVERIFY(modes.restoreClipboardItem()->isChecked());
+}
+
+void tst_TransferModeMenu::restoreItemLeavesTheModeAlone_data()
+{
+    QTest::addColumn<int>("mode");
+    // The nine modes, and a value that is not one.
+    for (const int mode : {0, 4, 1, 2, 3, 10, 11, 12, 13, 7})
+        QTest::addRow("%d", mode) << mode;
+}
+
+void tst_TransferModeMenu::restoreItemLeavesTheModeAlone()
+{
+    QFETCH(int, mode);
+    QMenu menu;
+    QLineEdit indicator;
+    Settings settings;
+    settings.TransMode = mode;
+    TransferModeMenu modes(&menu, &indicator, settings);
+    Q_EMIT menu.aboutToShow();
+    // An indicator recomposed by the clicks would name this language.
+    settings.SelectLang = QStringLiteral("スペイン語");
+    const QString text = indicator.text();
+    QSignalSpy chosen(&modes, &TransferModeMenu::modeChosen);
+    for (int click = 0; click < 2; ++click) {
+        modes.restoreClipboardItem()->trigger();
+        QCOMPARE(settings.TransMode, mode);
+        QCOMPARE(indicator.text(), text);
+        QCOMPARE(chosen.size(), 0);
+        for (QAction *a : modes.items())
+            QCOMPARE(a->isChecked(), a == modes.item(mode));
+    }
+}
+
+void tst_TransferModeMenu::modeChoiceLeavesTheRestoreItemAlone_data()
+{
+    restoreItemShowsTheSettingWhenOpened_data();
+}
+
+void tst_TransferModeMenu::modeChoiceLeavesTheRestoreItemAlone()
+{
+    QFETCH(bool, flag);
+    QMenu menu;
+    QLineEdit indicator;
+    Settings settings;
+    settings.RestoreClipboardFlg = flag;
+    TransferModeMenu modes(&menu, &indicator, settings);
+    Q_EMIT menu.aboutToShow();
+    for (QAction *action : modes.items()) {
+        action->trigger();
+        QCOMPARE(settings.RestoreClipboardFlg, flag);
+        QCOMPARE(modes.restoreClipboardItem()->isChecked(), flag);
+    }
 }
 
 QTEST_MAIN(tst_TransferModeMenu)
